The meeting-notes folder takes a single file pattern, so someone who keeps notes as both .txt and .md has to collect one kind or widen the pattern to files that are not notes. Let the pattern setting list several patterns separated by semicolons, such as "*.txt; *.md", and collect a file that matches any of them. Settings holding one pattern must keep working as they do now.

The listing step in the meeting source decides on a file in the consider lambda: the entry has to be a plain file, and its name has to pass MatchesPattern with file_pattern_. MatchesPattern hands the whole setting to fnmatch, which has no notion of alternatives, so a semicolon is an ordinary character that the file name must contain. With the setting "*.txt;*.md", the name "standup.md" fails because it has no ".txt;" in it, and "plan.txt" fails as well. A user who tries the obvious list therefore gets practically no files.

I want to split the setting on semicolons and accept a name that matches any part. A wider glob is no substitute: "*.*" also takes in logs and exports, and bracket expressions cannot express two unrelated extensions cleanly. Brace syntax through FNM_EXTMATCH is a GNU extension with its own spelling, "@(a|b)", and turning it on inside MatchesPattern would change how existing patterns are read. I leave MatchesPattern alone, because its comment shows that it also serves the queue files, and build the list on top of it. Each part then keeps the same flags: letter case is ignored, and a leading dot still has to be matched explicitly.

Compatibility needs some care, because a semicolon is legal in a file name. Someone may already have a pattern such as "a;b*.txt" that is meant literally. So the setting as it stands is always the first pattern tried, and its parts come after it. Whatever matches today still matches, and a setting without a semicolon gives a list holding just itself, untrimmed, exactly as it is passed now. The cost is that a literal pattern with a semicolon also gains its parts as alternatives, which I accept as the price of the separator. Parts are trimmed, so "*.txt; *.md" works with the space, and blank parts from a trailing or doubled semicolon are dropped.

Under the new lines, "*.txt; *.md" becomes three patterns: the whole text, "*.txt" and "*.md". "standup.md" matches the third and "PLAN.TXT" the second, while "budget.csv" matches none and ".draft.md" is still passed over because of its leading dot. A name that matches more than one pattern is still pushed onto files once, since the test is a single yes or no per entry. I split the setting once per pass, before the lambda, so a large folder does not repeat that work for every entry.

A test should put .txt, .md and .csv files into a folder and check that a two-part setting yields the first two kinds, with and without a space after the semicolon and with a trailing semicolon. It should also check that a file literally named with a semicolon is still found by a pattern that spells that name out, and that overlapping parts such as "*.txt;notes*" give one message for "notes.txt". The files need modification times old enough to be past the source's quiet period, or a quiet period of zero in MeetingSourceOptions.

@@ -42,6 +42,26 @@
 // In any letter case: "NOTES.TXT" is a meeting file and "SMS.JSON" a queue file.
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
   return ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0;
+}
+
+// The patterns of a setting that may list several, separated by ";" ("*.txt; *.md"). The
+// setting as it stands comes first, since a ";" may also be meant as part of a name; then its
+// parts, trimmed, without the blank ones.
+std::vector<std::string> PatternsOf(const std::string& setting) {
+  std::vector<std::string> patterns{setting};
+  if (setting.find(';') == std::string::npos) return patterns;
+  for (const std::string& part : Split(setting, ';')) {
+    std::string pattern = Trim(part);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Whether at least one of the patterns matches the name.
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesPattern(pattern, name);
+  });
 }
 
 // A name as it may appear in a log line or as a file name of ours: control characters and
@@ -279,8 +299,9 @@
 
   // The listing first, so that reading does not race the iterator.
   std::vector<fs::path> files;
+  const std::vector<std::string> patterns = PatternsOf(file_pattern_);
   auto consider = [&](const fs::directory_entry& entry) {
-    if (IsPlainFile(entry) && MatchesPattern(file_pattern_, entry.path().filename().string())) {
+    if (IsPlainFile(entry) && MatchesAnyPattern(patterns, entry.path().filename().string())) {
       files.push_back(entry.path());
     }
   };
